The DVD source tests say little about the graph that a navigation rebuild leaves behind. Its parts are compared once, after the title selection. The later chapter apply is checked by its duration alone, and the plain rebuild by its result code. Audio switching and the removal of the source's filters are tested only on a freshly opened graph.

Please make the tests check the selection, filters, outputs and decoder connections after each applied navigation step, including a chapter chosen together with its title. Audio switching, deletion and the silent disc need the same attention after a rebuild, because a broken reconnection could pass today.

The navigation test runs three rebuilds on one source and examines them very unevenly. After the second title is applied, it compares the duration, the filter names, the audio flags and the pin count. After the chapter is applied through `IOldEncoderDVDControl`, it compares only the duration. After the last `source.Rebuild()`, it looks at nothing but `S_OK`.

That leaves a real hole, because a rebuild is more than a change of position. `DvdApply` and `Rebuild` are both declared as the navigation rebuild of the source's part of the graph, so the DVD filter and the decoders have to be joined again each time. A duration read from the DVD filter's video pin says nothing about whether a decoder is connected behind that pin.

Suppose the chapter apply left the input of `AudioDecoder` unconnected. Under the present lines `SelectionDuration()` still equals `secondChapter`, the following `Rebuild()` may still return `S_OK`, and the test passes. Under the new lines `PeerOf` gives an empty pointer for that input, and `ASSERT_TRUE(peer)` fails inside the step named "second chapter by the earlier navigation".

A second example is a plain rebuild that forgets the chosen chapter and delivers the whole first title. Today the final check sees `S_OK` and is satisfied. With the new table the step "rebuild without a new selection" expects title 0 and `secondChapter` once more, so a longer duration is reported as a mismatch.

I therefore turn the navigation test into a table of steps. Each step has a selection, an apply, the expected title and the expected duration. One loop runs the same checks for every step, so none of them can end up with weaker checks than its neighbours. The audio switching test already uses a case table with `std::function` members, so this form is familiar here.

The order of the steps carries meaning. The second title comes first, so the earlier navigation really has to return to title 0 before it chooses chapter 1. The plain rebuild follows directly and has a chapter to preserve. The last step calls `DvdSelectChapter(0, 0)`, which names the title and the chapter in one call, and its duration is compared with what `GetChapterDuration` gives for the first chapter.

The title is read twice in each step. The present test already requires that a choice can be read back before it is applied, and I keep that for all four steps. Reading it again after the apply shows that the rebuild did not move to another title. The variable is set to -1 before the second read, so an untouched output cannot pass for title 0.

The common expectations after a rebuild go into the fixture as `ExpectRebuiltGraph`. It holds the comparisons that the test now makes once: the three names with "DVD Source" among them, the flags `{true, false}` and the total of 2 pins. It adds the count of one video and one audio output, because a total of 2 would also accept two outputs of the same kind.

The connection check already exists in the test for `Open`, written out once for each decoder. I move it into a free function, `ExpectFedBy`, and let that test call it twice. It is a free function and not a fixture member because the silent disc builds its own graph and source outside the fixture. It also requires a connected peer before comparing pointers, since a missing stream pin and an unconnected input would otherwise compare equal as two nulls.

The audio switching test should run on both kinds of graph without being copied. I considered calling `Rebuild()` in the middle of the existing test, but then the sink would already be connected behind the decoder, and I would be assuming what a rebuild does to a downstream filter. A parameterised fixture avoids that: `DvdSourceSwitch` performs the rebuild in `SetUp`, and the sink is connected afterwards, just as it is on an opened graph.

All existing switch cases then run twice, as "Opened" and as "Rebuilt". The decoder input and the decoded output are looked up in the test body, after `SetUp`, so the second run uses the rebuilt pins and not stale ones. The derived `SetUp` returns early when the base one has failed fatally, so a failed `Open` is not followed by a confusing rebuild failure.

The disc without sound needs its own expectation, because `ExpectRebuiltGraph` assumes an audio decoder. At present only the total of one pin is checked after its `DvdApply`. I add the exact filter names, which would expose an audio decoder that appears during the rebuild. I also check that the one output is video, that the audio stream count is still 0, and that the video decoder is fed by the listed video pin.

Deletion has the same gap. The present test destroys the source straight after `Open`, while a rebuilt graph lists the DVD filter under another name. If the source lost track of a filter during a rebuild, that filter would stay in the graph unnoticed. The test now goes through both situations, each with a fresh graph, so leftovers from the first pass cannot disturb the second.

No existing check is lost: the comparisons that move are still made, several of them more often. One point still has to be confirmed when the tests are built, namely that the test library in use is recent enough for `INSTANTIATE_TEST_SUITE_P`. That is probably so, given the language features in these tests. I make no claim about which audio stream a rebuild enables after the second one was chosen, because that rule should be settled before a test fixes it.

@@ -44,6 +44,19 @@
     for (int index = 0; index < source.StreamPins().GetPinCount(kind); ++index)
         flags.push_back(source.StreamPins().IsPinEnabled(kind, index));
     return flags;
+}
+
+// Goes backwards from the first input of the decoder: its peer must be the very pin that
+// StreamPins() lists for the kind and index. The peer is tested first, because an unconnected input
+// and a missing stream pin would compare equal as two null pointers.
+void ExpectFedBy(CDSLibGraph& graph, CDLibDVDPlusSource& source, LPCWSTR decoder, int kind, int index)
+{
+    SCOPED_TRACE(kind);
+    ComPtr<IPin> input;
+    ASSERT_EQ(S_OK, DSLibGetInputPin(FilterNamed(graph, decoder).Get(), 0, input.Put()));
+    ComPtr<IPin> peer = PeerOf(input.Get());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(source.StreamPins().GetPin(kind, index), peer.Get());
 }
 
 class DvdSource : public testing::Test
@@ -90,11 +103,40 @@
         return peer && peer.Get() == source.GetPin(DSLIB_PIN_AUDIO, 0);
     }
 
+    // A rebuild leaves the same three parts in the graph, the DVD filter now under its other name.
+    // There is no second copy of a decoder, the first audio stream is on, and both decoders are
+    // connected to the stream pins as they are listed now.
+    void ExpectRebuiltGraph()
+    {
+        EXPECT_EQ((std::vector<std::wstring>{L"AudioDecoder", L"DVD Source", L"Tesk Mpeg Video decoder"}),
+                  testsupport::FilterNames(graph.FilterGraph2()));
+        EXPECT_EQ((std::vector<bool>{true, false}), EnabledFlags(source, DSLIB_PIN_AUDIO));
+        EXPECT_EQ(1, source.GetPinCount(DSLIB_PIN_VIDEO));
+        EXPECT_EQ(1, source.GetPinCount(DSLIB_PIN_AUDIO));
+        EXPECT_EQ(2, source.GetPinCount(-1));
+        ExpectFedBy(graph, source, L"AudioDecoder", DSLIB_PIN_AUDIO, 0);
+        ExpectFedBy(graph, source, L"Tesk Mpeg Video decoder", DSLIB_PIN_VIDEO, 0);
+    }
+
     const std::wstring dvd = Wide(testsupport::BuildMediaPath("containers\\DVD"));
     // Declared before the source, which keeps a pointer to it, so that the source is destroyed
     // first and can still take its filters out.
     CDSLibGraph graph;
     CDLibDVDPlusSource source{&graph};
+};
+
+// The parameter tells whether the graph is rebuilt after Open, before the test body runs. Both
+// graphs must allow the same stream switches.
+class DvdSourceSwitch : public DvdSource, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        DvdSource::SetUp();
+        if (HasFatalFailure() || !GetParam())
+            return;
+        ASSERT_EQ(S_OK, source.Rebuild());
+    }
 };
 
 }  // namespace
@@ -117,13 +159,9 @@
     EXPECT_EQ(1, source.GetPinCount(DSLIB_PIN_AUDIO));
     // The kind -1 counts the pins of all kinds, here one video and one audio.
     EXPECT_EQ(2, source.GetPinCount(-1));
-    ComPtr<IPin> decoderInput;
-    // Goes backwards from the first input of each decoder: its peer must be the very pin that
-    // StreamPins() lists at index 0.
-    ASSERT_EQ(S_OK, DSLibGetInputPin(FilterNamed(graph, L"AudioDecoder").Get(), 0, decoderInput.Put()));
-    EXPECT_EQ(streams.GetPin(DSLIB_PIN_AUDIO, 0), PeerOf(decoderInput.Get()).Get());
-    ASSERT_EQ(S_OK, DSLibGetInputPin(FilterNamed(graph, L"Tesk Mpeg Video decoder").Get(), 0, decoderInput.Put()));
-    EXPECT_EQ(streams.GetPin(DSLIB_PIN_VIDEO, 0), PeerOf(decoderInput.Get()).Get());
+    // Each decoder is fed by the first stream pin of its kind.
+    ExpectFedBy(graph, source, L"AudioDecoder", DSLIB_PIN_AUDIO, 0);
+    ExpectFedBy(graph, source, L"Tesk Mpeg Video decoder", DSLIB_PIN_VIDEO, 0);
 }
 
 TEST_F(DvdSource, StreamDescriptionsComeFromThePinsWithTheirEnabledFlags)
@@ -181,7 +219,7 @@
     EXPECT_EQ(E_POINTER, source.Open(nullptr, 0));
 }
 
-TEST_F(DvdSource, SelectingAnAudioStreamReconnectsTheDecoderAndItsDownstreamPin)
+TEST_P(DvdSourceSwitch, SelectingAnAudioStreamReconnectsTheDecoderAndItsDownstreamPin)
 {
     // A sink behind the decoded audio, as a renderer would be.
     ComPtr<IBaseFilter> sink = testsupport::AddSystemFilter(graph.GraphBuilder(), CLSID_NullRenderer, L"Sink");
@@ -225,6 +263,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Graphs, DvdSourceSwitch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rebuilt" : "Opened");
+                         });
+
 TEST_F(DvdSource, ASubpictureSwitchReportsWhatTheVideoDecoderAllows)
 {
     ComPtr<IBaseFilter> decoder = FilterNamed(graph, L"Tesk Mpeg Video decoder");
@@ -257,40 +300,58 @@
 {
     ComPtr<IDvdSourceInfo> info = DiscInfo();
     ASSERT_TRUE(info);
-    LONGLONG secondTitle = 0, secondChapter = 0;
+    LONGLONG secondTitle = 0, firstChapter = 0, secondChapter = 0;
     // The expected durations are read before anything is selected, to compare with what the pin
     // reports later. Titles and chapters count from 0, so title 1 is the second title, and title 0
     // with chapter 1 is the second chapter of the first.
     ASSERT_EQ(S_OK, info->GetTitleDuration(1, 0, &secondTitle, 0));
+    ASSERT_EQ(S_OK, info->GetChapterDuration(0, 0, 0, &firstChapter));
     ASSERT_EQ(S_OK, info->GetChapterDuration(0, 1, 0, &secondChapter));
-
-    ASSERT_EQ(S_OK, source.DvdSelectTitle(1));
-    LONG title = -1;
-    // The choice can be read back at once; what the pins deliver is checked after DvdApply.
-    ASSERT_EQ(S_OK, source.DvdGetCurrentTitle(&title));
-    EXPECT_EQ(1, title);
-    ASSERT_EQ(S_OK, source.DvdApply());
-    EXPECT_EQ(secondTitle, SelectionDuration());
-    // DvdApply leaves the same three parts in the graph, the DVD filter now under its other name.
-    // There is no second copy of a decoder, and the first audio stream is on.
-    EXPECT_EQ((std::vector<std::wstring>{L"AudioDecoder", L"DVD Source", L"Tesk Mpeg Video decoder"}),
-              testsupport::FilterNames(graph.FilterGraph2()));
-    EXPECT_EQ((std::vector<bool>{true, false}), EnabledFlags(source, DSLIB_PIN_AUDIO));
-    EXPECT_EQ(2, source.GetPinCount(-1));
 
     // The earlier encoders' navigation: a chapter of the current title.
     ComPtr<IOldEncoderDVDControl> old;
     // Asks the source object itself for the interface, without going through an outer object that
     // might own it.
     ASSERT_EQ(S_OK, source.NonDelegatingQueryInterface(IID_IOldEncoderDVDControl, old.PutVoid()));
-    // Goes back to the first title before choosing the chapter, because the second title is still
-    // current from the steps above.
-    ASSERT_EQ(S_OK, old->SetTitle(0));
-    ASSERT_EQ(S_OK, old->SetChapter(1));
-    ASSERT_EQ(S_OK, old->Apply());
-    EXPECT_EQ(secondChapter, SelectionDuration());
-    // Rebuild can also be called without a new selection.
-    EXPECT_EQ(S_OK, source.Rebuild());
+
+    struct Step
+    {
+        const char* name;
+        std::function<HRESULT()> select;
+        std::function<HRESULT()> apply;
+        LONG title;
+        LONGLONG duration;
+    };
+    // The order matters, because each step starts from the selection and the graph that the last one
+    // left. The earlier navigation goes back to the first title before it chooses the chapter, since
+    // the second title is still current then. Rebuild can also be called without a new selection,
+    // and has to keep that chapter.
+    const Step steps[] = {
+        {"second title", [&] { return source.DvdSelectTitle(1); }, [&] { return source.DvdApply(); }, 1, secondTitle},
+        {"second chapter by the earlier navigation",
+         [&] {
+             const HRESULT hr = old->SetTitle(0);
+             return hr == S_OK ? old->SetChapter(1) : hr;
+         },
+         [&] { return old->Apply(); }, 0, secondChapter},
+        {"rebuild without a new selection", [] { return S_OK; }, [&] { return source.Rebuild(); }, 0, secondChapter},
+        {"first chapter with its title", [&] { return source.DvdSelectChapter(0, 0); },
+         [&] { return source.DvdApply(); }, 0, firstChapter},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(S_OK, step.select());
+        LONG title = -1;
+        // The choice can be read back at once; what the pins deliver is checked after the apply.
+        ASSERT_EQ(S_OK, source.DvdGetCurrentTitle(&title));
+        EXPECT_EQ(step.title, title);
+        ASSERT_EQ(S_OK, step.apply());
+        title = -1;
+        ASSERT_EQ(S_OK, source.DvdGetCurrentTitle(&title));
+        EXPECT_EQ(step.title, title);
+        EXPECT_EQ(step.duration, SelectionDuration());
+        ExpectRebuiltGraph();
+    }
 }
 
 TEST_F(DvdSource, TheReservedNavigationIsPassedThrough)
@@ -376,14 +437,30 @@
     // pin.
     ASSERT_EQ(S_OK, source.DvdApply());
     EXPECT_EQ(1, source.GetPinCount(-1));
+    EXPECT_EQ(1, source.GetPinCount(DSLIB_PIN_VIDEO));
+    // The rebuild must not bring in an audio decoder that Open had no use for.
+    EXPECT_EQ((std::vector<std::wstring>{L"DVD Source", L"Tesk Mpeg Video decoder"}),
+              testsupport::FilterNames(graph.FilterGraph2()));
+    count = -1;
+    ASSERT_EQ(S_OK, source.GetAudioStreamCount(&count));
+    EXPECT_EQ(0, count);
+    ExpectFedBy(graph, source, L"Tesk Mpeg Video decoder", DSLIB_PIN_VIDEO, 0);
 }
 
 TEST(DvdSourceUnbuilt, DeletingTheSourceTakesItsFiltersOutOfTheGraph)
 {
-    CDSLibGraph graph;
-    // On the heap so that it can be destroyed while the graph is still there to be inspected.
-    auto source = std::make_unique<CDLibDVDPlusSource>(&graph);
-    ASSERT_EQ(S_OK, source->Open(Wide(testsupport::BuildMediaPath("containers\\DVD")).c_str(), 0));
-    source.reset();
-    EXPECT_TRUE(testsupport::FilterNames(graph.FilterGraph2()).empty());
-}
+    // A rebuilt graph lists the DVD filter under another name, and the source must still find all
+    // of its filters there.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "after a rebuild" : "after Open");
+        CDSLibGraph graph;
+        // On the heap so that it can be destroyed while the graph is still there to be inspected.
+        auto source = std::make_unique<CDLibDVDPlusSource>(&graph);
+        ASSERT_EQ(S_OK, source->Open(Wide(testsupport::BuildMediaPath("containers\\DVD")).c_str(), 0));
+        if (rebuilt) {
+            ASSERT_EQ(S_OK, source->Rebuild());
+        }
+        source.reset();
+        EXPECT_TRUE(testsupport::FilterNames(graph.FilterGraph2()).empty());
+    }
+}
